The z-index drawing test has one negative level, no two blocks sharing an explicit z-index, and no positioned block inside another. Extend it to pin down the order among negative levels, source order for equal values, and that a nested z-index does not escape its parent.

The test reads the last digit of each drawn colour and compares the sequence with "2473561". That covers a negative z-index, the in-flow blocks 4 and 7, level 1 with blocks 3 and 5, and then z-index 1 and 2. Each explicit level is used by a single block, and block 6, at z-index 1, is opened and closed empty. Three rules are therefore unchecked: how negative values compare with each other, what happens on a tie between explicit values, and whether a child's z-index competes with blocks outside its parent.

I extend the existing tree instead of writing a second test, because the loop that collects the digits then serves unchanged and the new blocks also compete with every level already there. Block 8 goes inside block 6 with z-index 9. Block 9 has z-index -2 and comes late in the source, so source order alone cannot put it first. Block A has z-index 2, the same as block 1, and follows it. The colour #00000A still gives one character, which should be an uppercase A, since the recording canvas writes colours such as #FF0000 in uppercase.

The present tree gives "2473561", and the extended one should give "924735681A". If levels were compared across the whole document, 8 would move behind 1 and A, and the result would be "92473561A8". If negative values kept source order among themselves, the string would start with "29" instead of "92". A reversed tie would end in "A1". Each mistake gives a different string, and the assertion still prints the full drawing.

The expectation rests on the block keeping its own list of content ordered by stack level, with the level being z-index times 10. The parent's background is probably painted before its content, which is why 6 comes directly before 8. The three new blocks are absolute, so they take no space and the in-flow block 7 should keep its place. The comment above the assertion has to describe the fuller order as well.

@@ -104,6 +104,16 @@
   t.Open("div", "float: left; width: 10px; height: 10px; background-color: #000005");  // level 1
   t.Close();
   t.Open("div", "position: relative; z-index: 1; height: 10px; background-color: #000006");  // level 10
+  // A z-index orders a block among its siblings only: 8 is drawn with its parent 6, before the
+  // blocks of z-index 2.
+  t.Open("div", "position: absolute; z-index: 9; width: 10px; height: 10px; background-color: #000008");
+  t.Close();
+  t.Close();
+  // Below the block of z-index -1, though it comes later in the source.
+  t.Open("div", "position: absolute; z-index: -2; width: 10px; height: 10px; background-color: #000009");
+  t.Close();
+  // The same z-index as block 1, so it is drawn after it.
+  t.Open("div", "position: absolute; z-index: 2; width: 10px; height: 10px; background-color: #00000A");
   t.Close();
   t.Open("div", "height: 10px; background-color: #000007");
   t.Close();
@@ -114,9 +124,10 @@
   // The character six past '#' is each color's last digit, which names its block.
   for (std::size_t at = drawn.find('#'); at != std::string::npos; at = drawn.find('#', at + 1))
     order += drawn[at + 6];
-  // Negative z draws first, then the in-flow blocks 4 and 7, then level 1 (3, 5), then z-index 1
-  // and 2.
-  EXPECT_EQ("2473561", order) << drawn;
+  // Negative z draws first, the lowest before the others (9, 2), then the in-flow blocks 4 and 7,
+  // then level 1 (3, 5), then z-index 1 with the block inside it (6, 8), then z-index 2 in source
+  // order (1, A).
+  EXPECT_EQ("924735681A", order) << drawn;
 }
 
 }  // namespace
